The tests of the ready-made matches check how many legs are stored and what the final score is, but hardly look at the legs themselves. A pairs match whose legs are won in the wrong order, or in the wrong number of visits, still passes. Please check the singles leg match, the pairs match and the team-of-four match leg by leg against their documented winners and visits. Please also cover the tie-break leg match and the singles match between long accented names, which no test here plays. Report tests rely on these matches being exactly as documented.

The helper expectStored takes a played match with three numbers: the legs and the two sides' scores. It compares them with the stored legs, the checkouts and the score in Matchlog, and it finishes by requiring some SingleStats rows and an empty prompter record. All of these are totals. Nothing in the helper asks which side won a particular leg or how many visits that leg took.

That matters because KsmPlayedMatches.h documents every ready-made match with its sides, format and legs, so that a report test can state what its report must show. The pairs match is a good example. Its documentation says the left pair wins leg 1 in 6 visits, the right pair wins leg 2 in 5, and the left pair wins leg 3 in 7. The present check is expectStored(PlayPairsMatch(), 3, 2, 1). If the fixture let the right pair win leg 1 and the left pair win legs 2 and 3, there would still be three legs and a score of 2-1, so that call would accept it.

I want a check that reads each stored leg and decides the winner from the leg itself. A SavedLegs row keeps GridText, where each visit score is followed by the rest. A side has won a leg of 501 exactly when its visit scores add up to 501. The number of scores is the number of visits, so one stored column answers both questions.

Two other sources suggest themselves, and I prefer GridText to both. The darts count in FDartsUsed gives the visits only after rounding, and it does not name the winner, because a loser who opened the leg throws as often as the winner. The PlayerId in DartsOut names a player, not a side. In a pairs match the checkout row takes the PlayerId of the winner's grid, whichever partner threw that visit, but in a team match it takes the winner's player of that leg, so two legs won by the same team can carry different ids. A check on ids would need that rule, which is the controller's business.

I do not want to parse GridText by hand. TKsmScoresplitter in drtObjects_Match.h is declared for this purpose: it takes the text and returns the visit scores, each followed by CR LF, cutting at the first "@" and skipping empty cells. The test file already includes that header. Splitting the result on CR LF and converting each line gives a list of integers. I pass false for count, since the ton counters play no part here.

The leg check then takes the match and a list of winning side and visits, in the order played. It first asserts that the list is as long as m.Legs, so a missing or extra leg stops the check before any index is used. For every leg it expects the winner's row to hold the stated number of visits and to total 501, and the loser's row to total less than 501. Checking the loser as well rules out a leg stored with two winning rows. The messages carry the title and the leg number, because a failure in a team match of 17 legs is hard to place without them.

With the wrongly ordered pairs match from above, the new check fails at leg 1, because the left row's scores do not reach 501 while the right row's do. With the documented order, the left row of leg 1 holds 6 scores totalling 501, the right row of leg 2 holds 5, and the left row of leg 3 holds 7. The long-names match gives a fully spelled-out case: leg 1 is three visits of 153 and a checkout of 42, which is 459 + 42 = 501 in four visits. I pin those four scores directly too, so that the leg average of 125.25 in the documentation rests on something tested.

For the team of four, a literal list of 17 entries would be tedious to read. The rule is short: the left side wins the odd legs up to 16 in 4 visits, the right side wins the even ones in 5, and the left side wins leg 17 in 6. A small loop builds the first sixteen entries and the deciding leg is appended, which mirrors the documented text.

The tie-break match needs some care. It is best of 5 legs but goes on from 3-2, because it must be won by two clear legs, and it ends 5-3 in leg 8. The grid rules mention a notice about two clear legs among the boxes a leg end can raise, so this match probably leaves a record in the prompter. Calling expectStored on it could then fail for a reason that has nothing to do with storage.

For that reason I separate the storage checks from the prompter check. The storage part becomes expectRows, and expectStored calls it and then requires the empty record just as it does today. Every present caller keeps all of its checks, and only the tie-break test uses expectRows directly. Dropping the prompter check from expectStored for everyone would be simpler, but it would weaken the tests that rely on it now.

The two additional matches get tests of their own, so each starts with a fresh database and an empty prompter record. The long-names match is an ordinary leg match ending 3-1 and can keep the prompter check. The leg numbers in SavedLegs should run from 1 through these matches; the singles test already reads FLegNum=1 as the first leg. Summing the scores needs std::accumulate, so the numeric header joins the includes.

@@ -6,6 +6,7 @@
 #include "data/objects/drtObjects_Match.h"
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -16,7 +17,7 @@
     // call would turn {matchId} into an int and recurse without end.
     int count(const QString& sql, int matchId) { return KsmCompetitionDbTest::count(sql, {matchId}); }
     // Legs stored for both sides, checkouts, and the match log's score.
-    void expectStored(const KsmPlayedMatch& m, int legs, int left, int right) {
+    void expectRows(const KsmPlayedMatch& m, int legs, int left, int right) {
         // The left and right scores need not add up to the legs, because a match in sets or games
         // counts those instead: five legs can end 2-0.
         EXPECT_EQ(m.Legs, legs) << m.Title.toStdString();
@@ -34,7 +35,45 @@
         EXPECT_EQ(count(QStringLiteral("SELECT LegSetL FROM Matchlog WHERE ID=?"), m.MatchId), left);
         EXPECT_EQ(count(QStringLiteral("SELECT LegsetR FROM Matchlog WHERE ID=?"), m.MatchId), right);
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM SingleStats WHERE MatchId=?"), m.MatchId), 0);
+    }
+    // The same for a match that raises no box while it is played.
+    void expectStored(const KsmPlayedMatch& m, int legs, int left, int right) {
+        expectRows(m, legs, left, right);
         EXPECT_TRUE(prompts().records().isEmpty()) << prompts().lastText().toStdString();
+    }
+    // The visit scores stored for one side of a leg, in the order thrown.
+    QList<int> visitsOf(int matchId, int leg, int side) {
+        TKsmScoresplitter splitter;
+        splitter.FGridText = scalar(QStringLiteral("SELECT GridText FROM SavedLegs WHERE FMatchId=? AND FLegNum=? "
+                                                   "AND FScoreside=?"),
+                                    {matchId, leg, side})
+                                 .toString();
+        QString lines;
+        splitter.SplitScores(false, lines);
+        const QStringList scores = lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QList<int> visits;
+        for (const QString& score : scores)
+            visits.append(score.toInt());
+        return visits;
+    }
+    struct WonLeg {
+        int Side;    // msLeft or msRight, the numbers FScoreside holds
+        int Visits;  // the winner's visits, the checkout included
+    };
+    // The legs of a 501 match in the order played. The totals alone would accept them in any
+    // order; here only the winner's visits may add up to the whole 501.
+    void expectLegs(const KsmPlayedMatch& m, const QList<WonLeg>& legs) {
+        ASSERT_EQ(m.Legs, legs.size()) << m.Title.toStdString();
+        for (int leg = 1; leg <= m.Legs; ++leg) {
+            const WonLeg& won = legs.at(leg - 1);
+            const QList<int> winner = visitsOf(m.MatchId, leg, won.Side);
+            const QList<int> loser = visitsOf(m.MatchId, leg, 1 - won.Side);
+            EXPECT_EQ(winner.size(), won.Visits) << m.Title.toStdString() << ", leg " << leg;
+            EXPECT_EQ(std::accumulate(winner.begin(), winner.end(), 0), 501)
+                << m.Title.toStdString() << ", leg " << leg;
+            EXPECT_LT(std::accumulate(loser.begin(), loser.end(), 0), 501)
+                << m.Title.toStdString() << ", leg " << leg;
+        }
     }
 };
 
@@ -42,6 +81,7 @@
     const KsmPlayedMatch legs = PlaySinglesLegMatch();
     EXPECT_EQ(legs.Title, QStringLiteral("Ann Archer v Bob Baker"));
     expectStored(legs, 3, 2, 1);
+    expectLegs(legs, {{msLeft, 5}, {msRight, 6}, {msLeft, 7}});
     // The first leg: 5 visits, the checkout with 2 darts.
     EXPECT_EQ(count(QStringLiteral("SELECT FDartsUsed FROM SavedLegs WHERE FMatchId=? AND FLegNum=1 AND "
                                    "FScoreside=0"),
@@ -52,7 +92,9 @@
 }
 
 TEST_F(PlayedMatchesTest, PairsTeamNationsAndCountyMatches) {
-    expectStored(PlayPairsMatch(), 3, 2, 1);
+    const KsmPlayedMatch pairs = PlayPairsMatch();
+    expectStored(pairs, 3, 2, 1);
+    expectLegs(pairs, {{msLeft, 6}, {msRight, 5}, {msLeft, 7}});
     expectStored(PlayCountyMatch(), 8, 2, 1);
     // These scores are in legs and do add up: 17 + 8 = 25 for the men, 6 + 3 = 9 for the women.
     expectStored(PlaySixNationsMatch(false), 25, 17, 8);
@@ -60,6 +102,12 @@
 
     const KsmPlayedMatch team = PlayTeamOfFourMatch();
     expectStored(team, 17, 9, 8);
+    // The sides win in turn up to 8-8, then the left side takes the deciding leg.
+    QList<WonLeg> teamLegs;
+    for (int leg = 1; leg <= 16; ++leg)
+        teamLegs.append(leg % 2 == 1 ? WonLeg{msLeft, 4} : WonLeg{msRight, 5});
+    teamLegs.append(WonLeg{msLeft, 6});
+    expectLegs(team, teamLegs);
     // The deciding leg's players are stored with the match and credited with it.
     TKsmTeamOrder order(db);
     // Reads the order back from the stored match, so the comparison below covers what was saved,
@@ -75,6 +123,23 @@
                         {team.MatchId})
                   .toInt(),
               lion3);
+}
+
+TEST_F(PlayedMatchesTest, TieBreakGoesOnToTwoClearLegs) {
+    const KsmPlayedMatch m = PlayTieBreakLegMatch();
+    // Best of 5 legs, but 3-2 does not end it. The rows alone are checked, because a leg end
+    // under the tie-break may raise the notice of the two clear legs.
+    expectRows(m, 8, 5, 3);
+    expectLegs(m, {{msLeft, 5}, {msRight, 5}, {msLeft, 5}, {msRight, 5},
+                   {msLeft, 5}, {msRight, 5}, {msLeft, 5}, {msLeft, 5}});
+}
+
+TEST_F(PlayedMatchesTest, LongNamesMatch) {
+    const KsmPlayedMatch m = PlayLongNamesMatch();
+    expectStored(m, 4, 3, 1);
+    expectLegs(m, {{msLeft, 4}, {msRight, 5}, {msLeft, 4}, {msLeft, 4}});
+    // 3 * 153 + 42 = 501 in 12 darts: the leg average of 125.25.
+    EXPECT_EQ(visitsOf(m.MatchId, 1, msLeft), (QList<int>{153, 153, 153, 42}));
 }
 
 TEST_F(PlayedMatchesTest, ALegOfTheTestsOwnVisits) {
